Several checks of the presentation rules sit well away from the values where a rule changes its answer, so an off-by-one there would pass unnoticed. Please cover both sides of these switches: the ends of the loaded window and the point where a planned page stops starting at 0, the steps around the ends of the result, the edges of the chrome's pointer zones, the filmstrip's first scrolling position, and the minute and hour in the time texts. Also check that a repeating slideshow wraps. A failing pointer position should be identifiable by name.

The slots feed literal numbers to free functions, so what they protect depends on which numbers are chosen. Most of these rules are piecewise: the answer changes kind at a particular index, pixel or second. The likely mistakes there are a `<` where `<=` belongs, or a limit computed one too high. Only inputs directly beside the switch reveal such a mistake.

The jump rows show the problem clearly. The window at 200 with 50 loaded assets is probed at 202, and the window at 0 with 100 loaded assets is probed at 700. Suppose `planJump` accepted `index <= windowStart + loaded`. Index 202 would still give `inWindow` with 2, and 700 would still plan a page from 695. Index 250, however, would yield loaded index 50 in a window whose last place is 49, and neither of those two rows would notice. With a row for 250 the expected plan is a page from 245, so that mistake fails by name.

I therefore take the window at 200 and use its four edge indexes. Indexes 200 and 249 must be `inWindow` with places 0 and 49, while 199 and 250 must plan pages from 194 and 245. The page start has a switch of its own, because it lies five before the target but cannot be negative. Index 5 is the last target whose page starts at 0, and index 6 must start at 1. I use a window at 500 for those two, so that both targets are clearly outside it.

For the steps, the present lines expect `stopSlideshow` or an empty `Step` at index 49 of 50, and an empty `Step` when going back from 0. A rule that gave up one position early would satisfy those expectations too. Stepping forward from 48 must still be a jump to 49, with and without a running slideshow, and stepping back from 1 must be a jump to 0. I also want repeat and a running slideshow together at the last position. The existing comment ties the stop to repeat being off, so with repeat on the expected step is a jump to 0.

The pointer zones need the most room. The surrounding checks expect the chrome at 360 on a page 500 high, and no chrome at -1 or on a page of height 0. The bottom zone of that page starts at about 357.143, so 360 leaves a gap of nearly three pixels in which a shifted edge goes unseen. Positions 357 and 358 close the gap: the first must not show the chrome and the second must. On a page 1000 high the zones are 160 and 220, which puts the edges at 160 and 780, so I probe 159, 161, 779 and 781.

These pointer cases suit a table better than another run of `QVERIFY` lines. A failing `QVERIFY` ends the slot, so later positions go unchecked, and it reports only the expression. With a data function every position runs, and the row name tells which edge moved. The columns are two doubles and a bool, which Qt's meta-type system already knows, so no further registration is needed. The comment above the class says that only the jump cases are table-driven, and it has to be reworded to stay true.

I deliberately leave out a pointer exactly on an edge. `presentation_rules.h` describes bands at the top and the bottom but does not say to which side the edge itself belongs. An expectation for y equal to 160 would turn a guess into a requirement. One pixel to either side is enough to catch a misplaced edge and follows from the zone sizes alone.

For the filmstrip, the present lines expect 0 at position 0 and the cap of 1000 at position 19. The lower clamp has a switch as well. With a slot of 110, the centre of position n lies at n × 110 + 55, and half of a width of 1600 is 800. Position 6 is centred at 715, so its offset would be negative and is held at 0. Position 7 is centred at 825 and must give 25. This pair also fixes the half slot in the formula: without it, position 7 would come out at 770 - 800, and so at 0.

The time texts are checked at 0, at 59 and at a little over two hours. If the hour form began only above 3600 seconds, all three would still pass while a video of exactly one hour showed "60:00". The new expectations are "01:00" for 60, "59:59" for 3599 and "1:00:00" for 3600, which matches the header's statement that MM:SS applies under an hour. I keep to whole seconds, because the header does not say whether fractions are rounded or cut off.

All of these expectations come from the header's descriptions and from values that the checks already establish, so they should hold for the rules as they stand. The existing expectations remain next to the new ones. The fixed numbers are intentional: deriving them in the test from the same formulas would risk repeating the same mistake on both sides of the comparison.

@@ -7,9 +7,9 @@
 
 using namespace PresentationRules;
 // Feeds literal numbers to the free functions of PresentationRules and compares what they return,
-// so no window, scope or clock is involved and the slots share no state. Only the jump cases are
-// table-driven: a row carries its expected JumpPlan as a column, which needs the type registered
-// with Qt's meta-type system.
+// so no window, scope or clock is involved and the slots share no state. The jump cases and the
+// edges of the chrome's zones are table-driven: a jump row carries its expected JumpPlan as a
+// column, which needs the type registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(JumpPlan)
 Q_DECLARE_METATYPE(Step)
 
@@ -25,6 +25,15 @@
         QTest::addColumn<JumpPlan>("plan");
         using K = JumpPlan::Kind;
         QTest::newRow("third of a window at 200") << qint64(202) << qint64(200) << qint64(50) << qint64(1000) << JumpPlan{K::inWindow, 2, 0};
+        // The window holds 200 to 249: its ends are reached in place, their outer neighbours by
+        // a page.
+        QTest::newRow("first of a window at 200") << qint64(200) << qint64(200) << qint64(50) << qint64(1000) << JumpPlan{K::inWindow, 0, 0};
+        QTest::newRow("last of a window at 200") << qint64(249) << qint64(200) << qint64(50) << qint64(1000) << JumpPlan{K::inWindow, 49, 0};
+        QTest::newRow("just before a window at 200") << qint64(199) << qint64(200) << qint64(50) << qint64(1000) << JumpPlan{K::page, -1, 194};
+        QTest::newRow("just after a window at 200") << qint64(250) << qint64(200) << qint64(50) << qint64(1000) << JumpPlan{K::page, -1, 245};
+        // Index 5 is the last target whose page starts at 0.
+        QTest::newRow("5 from a window at 500") << qint64(5) << qint64(500) << qint64(100) << qint64(1000) << JumpPlan{K::page, -1, 0};
+        QTest::newRow("6 from a window at 500") << qint64(6) << qint64(500) << qint64(100) << qint64(1000) << JumpPlan{K::page, -1, 1};
         // Index 700 lies outside the loaded 0 to 99, so a page is planned from 695, five before
         // the target.
         QTest::newRow("700 from a window at 0") << qint64(700) << qint64(0) << qint64(100) << qint64(1000) << JumpPlan{K::page, -1, 695};
@@ -57,6 +66,12 @@
         QCOMPARE(nextStep(49, 50, false, true), (Step{K::stopSlideshow, 0}));
         QCOMPARE(nextStep(49, 50, false, false), Step{});
         QCOMPARE(previousStep(0, 50, false), Step{});
+        // One position before an end is still a plain step, with or without a slideshow.
+        QCOMPARE(nextStep(48, 50, false, true), (Step{K::jump, 49}));
+        QCOMPARE(nextStep(48, 50, false, false), (Step{K::jump, 49}));
+        QCOMPARE(previousStep(1, 50, false), (Step{K::jump, 0}));
+        // With repeat a running slideshow wraps at the end instead of stopping.
+        QCOMPARE(nextStep(49, 50, true, true), (Step{K::jump, 0}));
         // An empty result: nothing either way.
         QCOMPARE(nextStep(0, 0, true, true), Step{});
         QCOMPARE(previousStep(0, 0, true), Step{});
@@ -79,6 +94,30 @@
         QVERIFY(!pointerShowsChrome(10, 0));
     }
 
+    void chromeEdges_data()
+    {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("shown");
+        // Zones of 160 and 220 leave 160 to 780 without chrome.
+        QTest::newRow("1000 high, end of the top zone") << 159.0 << 1000.0 << true;
+        QTest::newRow("1000 high, below the top zone") << 161.0 << 1000.0 << false;
+        QTest::newRow("1000 high, above the bottom zone") << 779.0 << 1000.0 << false;
+        QTest::newRow("1000 high, start of the bottom zone") << 781.0 << 1000.0 << true;
+        // Zones of 100 and 142.857 leave 100 to 357.143 without chrome.
+        QTest::newRow("500 high, end of the top zone") << 99.0 << 500.0 << true;
+        QTest::newRow("500 high, below the top zone") << 101.0 << 500.0 << false;
+        QTest::newRow("500 high, above the bottom zone") << 357.0 << 500.0 << false;
+        QTest::newRow("500 high, start of the bottom zone") << 358.0 << 500.0 << true;
+    }
+    void chromeEdges()
+    {
+        QFETCH(double, y);
+        QFETCH(double, height);
+        QFETCH(bool, shown);
+        QCOMPARE(pointerShowsChrome(y, height), shown);
+    }
+
     void filmstripAndFit()
     {
         QCOMPARE(filmstripOffset(19, 1600, 5000), 1345.0);
@@ -86,6 +125,10 @@
         // 1000.
         QCOMPARE(filmstripOffset(19, 1600, 1000), 1000.0);
         QCOMPARE(filmstripOffset(0, 1600, 5000), 0.0);
+        // Position 6 is centred at 6 × 110 + 55 = 715, still within the first half of 1600.
+        // Position 7, centred at 825, is the first to scroll the strip.
+        QCOMPARE(filmstripOffset(6, 1600, 5000), 0.0);
+        QCOMPARE(filmstripOffset(7, 1600, 5000), 25.0);
         // The smaller ratio decides: min(1600/4000, 900/1000) = 0.4, giving 1600 × 400.
         QCOMPARE(fittedSize(QSizeF(1600, 900), 4000, 1000), QSizeF(1600, 400));
         QCOMPARE(fittedSize(QSizeF(1600, 900), 1000, 1000), QSizeF(900, 900));
@@ -102,6 +145,10 @@
     {
         QCOMPARE(durationText(2 * 3600 + 3 * 60 + 4), QStringLiteral("2:03:04"));
         QCOMPARE(durationText(59), QStringLiteral("00:59"));
+        QCOMPARE(durationText(60), QStringLiteral("01:00"));
+        // The hour's digit comes with the full hour, not a second earlier or later.
+        QCOMPARE(durationText(3599), QStringLiteral("59:59"));
+        QCOMPARE(durationText(3600), QStringLiteral("1:00:00"));
         QCOMPARE(durationText(0), QStringLiteral("00:00"));
     }
 };
